The check marks in the "reopen in another encoding" and "convert line breaks" submenus rest on coincidence. The encoding mark is found by comparing an item's caption, and the line break mark by the item's position. Rewording a caption or adding an item would therefore put marks in the wrong place, or read past the end of the choices. Choosing an item also leaves the mark wherever the click toggled it until the menu next shows, even if the page did not change. The marks should follow what each item stands for, and match the document once a command returns. Captions, object names, item order and commands stay as they are.

Both submenus offer a fixed set of choices and check the one the document currently has, but they recognise an item in two different ways, and neither is what the item means. `showReopenChoices` compares `action->text()` with the name of the document's encoding. `showLineEndChoices` walks the menu's actions by index and reads `LineEndChoices[i]`, which works only because the constructor fills the menu from that table, in the table's order, and adds nothing else to it.

The index is the more dangerous of the two. The loop is bounded by `actions.size()`, not by the size of the table. Suppose someone puts a separator at the top of the line break submenu. There are then four actions for three table entries. Index 0 is the separator, so on an LF page the match at index 1 checks the CR LF item, and index 3 reads past the end of the array. Nothing at the place where the separator is added warns about this.

The caption is a milder trap of the same sort. The item for UTF-8 is checked because its text is exactly "UTF-8". If the caption becomes "&UTF-8" to give it a mnemonic, or gains a few words saying which languages it covers, the comparison with "UTF-8" fails and the page's encoding silently loses its mark. A caption is there for the user to read, and it should be free to change without affecting the logic.

The third weakness is in what a click does. Qt toggles a checkable action before it emits `triggered`, and the handlers only pass the command on. Take a GB18030 page whose user picks UTF-8 and then dismisses the save question: the document stays GB18030, yet both items are now checked. On a page that is entirely LF, picking LF again switches its mark off, because the `ExclusiveOptional` policy allows that, and no item is checked. The `aboutToShow` connections repair this the next time the menu opens, so an ordinary popup hides it, but anything that reads the actions in between gets a wrong answer.

The natural remedy for the first two problems is to let each action carry its choice in `QAction::data()`. A reopen item holds the `PageEncoding` that its command reads the file in, and a line break item holds its `LineEnds`. The `u"..."_s` literals from `Qt::StringLiterals` already require Qt 6, where `QVariant::fromValue` accepts such types without a metatype declaration, so no header has to change. I prefer this to a map from action to choice, which would need a new member and would have to be kept in step with the menu, which is the very kind of coupling I want to remove.

Both loops build their items in the same way, so one small helper, `addChoice`, can set the caption, object name, checkable flag and data together. A second helper, `checkChoices`, goes over a menu and checks each item according to a predicate on its choice. It compares the variant's metatype with the expected type first, so an action that carries no such choice, a separator for instance, is skipped. With the separator from the earlier example, an LF page then checks the LF item and no other, and there is no index left to run out of range.

The conditions themselves must not shift. For encodings I keep comparing names without regard to case, and I deliberately do not use `PageEncoding`'s `operator==`, because that also compares the byte order mark. The UTF-8 item is built without a mark, so a page opened as UTF-8 with a BOM would lose its check under `operator==`, while today it has one. For line breaks the condition stays as it is: nothing is checked while `mixedLineEnds()` is true, and otherwise the item equal to `lineEnds()` is.

For the click, each handler calls its show function after `m_pageCommand` returns. In the GB18030 example the UTF-8 item is switched off again and only GB18030 stays checked; in the LF example LF is checked again. I put the call after the command rather than inside the function handed to it, so that it also runs if the window declines to run that function or deals with a failure itself. `Document` has a `setFormatChanged` callback, but it holds a single function, which the window probably uses already, and it is not told when the user backs out, which is exactly the case that matters here.

This assumes that the window runs the command before `m_pageCommand` returns, which is probably so but should be checked. If the window queued it instead, the marks would show the state before the command, and the existing `aboutToShow` connections would still correct them at the next opening. Calling `showReopenChoices` also sets the submenu's enabled state again, which is harmless because it comes from the same `pageFolder()` test. The comments on the table order and on when the marks are worked out have to be brought into line.

Tests should find the items by object name, since those names do not change. One should trigger `LineEndsLf` on a page that is already LF and expect it to be checked afterwards with the other two unchecked. Another should trigger a reopen item, dismiss the save question, and expect only the old encoding to be checked. A third should add a separator at the top of the line break submenu, emit `aboutToShow`, and expect the right item to be checked; a mixed page should still have no line break item checked.

@@ -2,7 +2,7 @@
  * Adds two submenus that act on one Document: reopening the page's file in another encoding, in
  * the File menu, and converting its line breaks, in the Edit menu. Every command goes through the
  * pageCommand callback the window hands in. The check marks are worked out afresh from the
- * document each time a menu is about to show.
+ * document each time a menu is about to show, and again once a command returns.
  */
 #include "encodingmenus.h"
 
@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,30 @@
     QString caption;
 };
 
-// showLineEndChoices pairs the menu's actions with this table by position, so the table's order
-// must match the order in which the actions are added.
+// Adds a checkable item that carries what it stands for as its data, so that neither its caption
+// nor its place in the menu matters to the check marks.
+QAction *addChoice(QMenu *menu, const QString &caption, const QString &objectName, const QVariant &choice)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setData(choice);
+    return action;
+}
+
+// Checks the items whose choice isCurrent accepts and unchecks the others. An action that carries
+// no Choice, such as a separator, is left alone.
+template <class Choice, class IsCurrent> void checkChoices(const QMenu *menu, IsCurrent isCurrent)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QVariant data = action->data();
+        if (data.metaType() == QMetaType::fromType<Choice>())
+            action->setChecked(isCurrent(data.value<Choice>()));
+    }
+}
+
+// In the order the menu shows them.
 const LineEndChoice LineEndChoices[] = {
     { LineEnds::CrLf, "LineEndsCrLf", u"CR LF（Windows）"_s },
     { LineEnds::Lf, "LineEndsLf", u"LF（Linux、macOS）"_s },
@@ -47,13 +70,13 @@
     else
         fileMenu->addMenu(m_reopenMenu);
     for (const QString &name : PageEncoding::reopenChoices()) {
-        QAction *action = m_reopenMenu->addAction(name);
-        action->setObjectName(u"ReopenIn_"_s + name);
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, name] {
-            // A UTF-16 file carries its mark; any other is read as it is.
-            const PageEncoding chosen(name, name.startsWith(u"UTF-16"_s));
+        // A UTF-16 file carries its mark; any other is read as it is.
+        const PageEncoding chosen(name, name.startsWith(u"UTF-16"_s));
+        QAction *action = addChoice(m_reopenMenu, name, u"ReopenIn_"_s + name, QVariant::fromValue(chosen));
+        connect(action, &QAction::triggered, this, [this, chosen] {
             m_pageCommand([this, chosen] { m_document.reopenIn(chosen); });
+            // The click toggled the item, whether or not the page was read again.
+            showReopenChoices();
         });
     }
     // Only a page that has a file can be read again.
@@ -68,13 +91,15 @@
     // breaks needs.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const LineEndChoice &choice : LineEndChoices) {
-        QAction *action = m_lineEndsMenu->addAction(choice.caption);
-        action->setObjectName(QString::fromLatin1(choice.name));
-        action->setCheckable(true);
+        const LineEnds ends = choice.ends;
+        QAction *action = addChoice(
+            m_lineEndsMenu, choice.caption, QString::fromLatin1(choice.name), QVariant::fromValue(ends));
         group->addAction(action);
-        const LineEnds ends = choice.ends;
-        connect(action, &QAction::triggered, this,
-            [this, ends] { m_pageCommand([this, ends] { m_document.convertLineEnds(ends); }); });
+        connect(action, &QAction::triggered, this, [this, ends] {
+            m_pageCommand([this, ends] { m_document.convertLineEnds(ends); });
+            // Choosing the checked item again has unchecked it.
+            showLineEndChoices();
+        });
     }
     connect(m_lineEndsMenu, &QMenu::aboutToShow, this, &EncodingMenus::showLineEndChoices);
 }
@@ -84,14 +109,15 @@
     // The submenu is disabled while the page has no folder. The check goes to the choice whose
     // name matches the document's encoding, ignoring case.
     m_reopenMenu->setEnabled(!m_document.pageFolder().isEmpty());
-    for (QAction *action : m_reopenMenu->actions())
-        action->setChecked(action->text().compare(m_document.encoding().name(), Qt::CaseInsensitive) == 0);
+    const QString current = m_document.encoding().name();
+    checkChoices<PageEncoding>(m_reopenMenu, [&current](const PageEncoding &choice) {
+        return choice.name().compare(current, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void EncodingMenus::showLineEndChoices()
 {
     // A page of mixed line breaks has none of them checked: converting gives it one.
-    const QList<QAction *> actions = m_lineEndsMenu->actions();
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        actions[i]->setChecked(!m_document.mixedLineEnds() && LineEndChoices[i].ends == m_document.lineEnds());
+    checkChoices<LineEnds>(m_lineEndsMenu,
+        [this](LineEnds ends) { return !m_document.mixedLineEnds() && ends == m_document.lineEnds(); });
 }
